Dropping unsent mails from tbl_exe_email costs far more than it should, and it can drop or report the wrong ones. The prune copies each overdue attachment only to free it. It deletes rows it read earlier, even if they were requeued in between, and it reports a mail as aborted even when its delete failed. The flush rewrites every queued row, picture included, even rows it is about to delete or does not affect. Both should touch only the rows concerned, in steps a requeue cannot interrupt. The prune should log, and count in its result, only mails it really removed.

Two functions take mails off this queue without sending them: app_db_exe_email_flush, when areas no longer stand for a mail, and app_db_exe_email_prune, when a mail of the IP bearer is overdue by more than a given age. Both give correct results when nothing else runs and storage is healthy. Both also do much more work than the rows they remove call for, and the prune has gaps between its steps. I treat them together because they share one job: getting rid of mails nobody will send.

The prune first reads every overdue row through app_db_exe_email_rec_fetch, which hands each reader a heap copy of the attachment. The next statement frees that copy, and the comment beside it says that the prune sends nothing. For a queue that has piled up behind a dead link, this means one allocation and one copy of a whole picture per row, all for nothing. The prune uses only id, type, user_id and message_str.

The second problem is the gap between reading and deleting. The rows are collected, the query is closed, and each row is then deleted by id alone. The mail sender requeues a row with a later due time when it hands the mail off. If that happens after the prune has read the row and before it reaches the delete, the prune still removes the row and reports it as aborted, although the row no longer matches the condition that selected it. The event-log call and the device lookup run between the deletes, so the gap grows with every row ahead.

The third problem is that the delete's result is ignored. The log entry is written first, then the delete is tried, and the function returns 1 as soon as any row was read. If the delete fails, the mail stays queued, still overdue, and the next prune logs it again as aborted. The header describes the result as 1 when any row was removed, which the present return expression does not guarantee.

The flush has a related cost. Its UPDATE has no WHERE clause, so it rewrites abort_msk in every row, and the DELETE then removes the rows left at zero. SQLite writes a row back as a whole record on UPDATE, so each of these writes carries the attachment too, even for rows that the following statement deletes. This queue also has a copy on storage that every change is written to, so the waste probably reaches storage as well.

Take three rows with abort_msk 1, 2 and 3, and a call to app_db_exe_email_flush(1). Today the UPDATE writes all three rows, leaving 0, 2 and 2, and then the first one is deleted. With the new statements, the DELETE tests (abort_msk & ?) = 0 against ~1 and removes the first row directly. The UPDATE then matches only the third row, whose mask changes from 3 to 2, and the second row is not written at all. The queue ends up the same: two rows, both with mask 2.

Reversing the order needs care on failure. If the DELETE fails, the UPDATE still runs, and its condition abort_msk <> (abort_msk & ?) also matches the rows that should have gone, so they end up at zero. The next flush removes them, because zero masked with anything is zero. That matches the present state after a failed DELETE. The function still returns 1 only when both statements ran, and a call with msk 0 still removes rows whose abort_msk is already zero.

Both flush statements run under a svc_db_ram_hold_t. It keeps the runtime mutex across them and leaves a pending sync of the queue copy until the hold is released, so two statements should need one sync. I prefer this to a transaction because the database layer describes deferred syncing for statements outside a transaction, while a commit inside one would probably sync with the mutex held.

For the prune, the hold matters for correctness as well. Reading a group of overdue rows and deleting them happens under one hold, so a requeue, which is an UPDATE under the same mutex, comes either before the read or after the delete. In the first case the row no longer qualifies and is kept. In the second case the row is gone and the requeue reports that it changed nothing. A single DELETE repeating the overdue condition looks simpler, but 'now' can advance between the read and that DELETE, which could then remove a row that was never read and so never logged. Deleting by id avoids that.

Logging must not happen under the hold. The lock order puts the configuration and event-log mutexes before the runtime one, and the event-log hook probably takes the event log's. So the deletes come first and the log calls follow once the hold is released. The price is that a power loss right after a delete can lose a log entry, whereas today it can produce the same entry twice. I accept that, because only this order lets the log name just the mails that really went.

Holding the mutex for an unlimited number of rows would make other threads wait behind a long backlog, so the prune works in batches of 16. It goes on only when a batch came back full and at least one of its rows was removed. That second condition makes the loop end even when every delete fails, since each further round needs at least one row gone. With 40 overdue rows that all delete cleanly, it reads 16, 16 and 8, and the short third batch ends it. If exactly 16 are overdue, a second and empty read ends it.

To read without the attachment, app_db_tbl_fetch on email_tbl is enough. It clears the record, fills the described columns and passes over the attach column, so attach stays 0 and there is nothing to free. I considered a statement naming only the four columns the prune needs, but that would repeat the rule that an overlong text reads back empty. At most 16 full records at a time are cheap once the pictures are out of them.

The device lookup can also shrink. Today every event mail looks up the ALA004 or ALA102 device again, although the answer is the same for a run of mails logged together. I look it up once per batch, at the first mail that needs it. Mails of type 1 and 2 still get only the console line, and a missing device still passes a null pointer to the hook. The console text is unchanged, but it now appears only for removed rows.

A test should cover the flush example above, including the untouched mask of the second row, and a prune of more than 16 overdue rows with attachments that leaves none of them and calls the hook once per event mail. Rows of bearer 2 and rows not yet overdue must survive. If the test seams can make a delete fail, that case should show no hook call and a result of 0. The interleaving with a requeue is hard to force from a test, so I rely on the hold for it. The one thing I still have to check is that app_db_exe_email_rec_delete returns 0 on every failed delete, because the log and the result now depend on it.

@@ -1,6 +1,9 @@
 // app_db_exe_email.cpp: the e-mail queue tbl_exe_email, whose rows carry the attachment as a blob.
 // A row read hands its reader a counted-heap copy of the attachment (attach, attach_len); the
 // reader releases it with app_db_exe_email_attach_free, exactly once.
+// Mails dropped unsent (flush, and prune batch by batch) leave under one hold of the runtime mutex,
+// and only the rows concerned are written: a row write carries its attachment along. The prune
+// reads its rows without their attachments.
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -31,6 +34,9 @@
     .rd_cnt = std::size(email_col), .wr = email_col + 1, .wr_cnt = std::size(email_col) - 2,
     .create_cnt = 0, .alter = nullptr, .rec_size = sizeof(email_r), .def = nullptr};
 static const char *const EMAIL_DUE = "ts < strftime('%s', 'now')";
+// What the prune gives up: mails of the IP bearer overdue by more than the bound seconds.
+static const char *const EMAIL_OVERDUE = "dev = 3 AND ts < (strftime('%s', 'now') - ?)";
+static constexpr u32 EMAIL_PRUNE_BATCH = 16;    // mails pruned under one hold of the runtime mutex
 
 void app_db_exe_email_attach_free(app_db_exe_email_rec_t *rec)
 {
@@ -142,33 +148,71 @@
 
 u32 app_db_exe_email_flush(u32 msk)
 {
-    svc_db_bind_t b = svc_db_bind_u32(~msk);
-    u32 ok = svc_db_conn_exec(SVC_DB_RAM, "UPDATE tbl_exe_email SET abort_msk = (abort_msk & ?)", &b, 1, nullptr);
-    return svc_db_conn_exec(SVC_DB_RAM, "DELETE FROM tbl_exe_email WHERE abort_msk = 0", nullptr, 0, nullptr) && ok;
-}
-
-u32 app_db_exe_email_prune(u32 age_sec)
-{
-    // the overdue rows first (the query is closed before the deletes)
-    std::vector<app_db_exe_email_rec_t> rows;
+    const svc_db_bind_t keep = svc_db_bind_u32(~msk);
+    const svc_db_bind_t b[] = {keep, keep};
+    svc_db_ram_hold_t g;                    // both statements as one step, the copy's sync after them
+    // the rows left with no area go first, so that they are not rewritten on their way out
+    u32 ok = svc_db_conn_exec(SVC_DB_RAM, "DELETE FROM tbl_exe_email WHERE (abort_msk & ?) = 0", &keep, 1, nullptr);
+    // then the rows that lose an area but keep another (and, had the delete failed, those it left:
+    // at 0 they go with the next flush)
+    return svc_db_conn_exec(SVC_DB_RAM,
+                            "UPDATE tbl_exe_email SET abort_msk = (abort_msk & ?) WHERE abort_msk <> (abort_msk & ?)",
+                            b, std::size(b), nullptr) && ok;
+}
+
+// Takes up to EMAIL_PRUNE_BATCH overdue mails off the queue; those really removed go into gone,
+// without their attachments. The rows are read and deleted under one hold: a requeue comes before
+// the read (the row is then kept) or after the delete, never between. 1 when more may be left.
+static u32 email_prune_batch(u32 age_sec, std::vector<email_r> *gone)
+{
+    gone->clear();
+    std::vector<email_r> rows;
+    svc_db_ram_hold_t g;
     svc_db_bind_t b = svc_db_bind_u32(age_sec);
     svc_db_qres_t q = nullptr;
-    if (!app_db_tbl_select_bind(&email_tbl, "dev = 3 AND ts < (strftime('%s', 'now') - ?)", &b, 1, nullptr, 0, 0, &q)) return 0;
-    app_db_exe_email_rec_t rec;
-    while (app_db_exe_email_rec_fetch(&rec, &q)) {
-        app_db_exe_email_attach_free(&rec);     // the prune sends nothing: no copy kept
-        rows.push_back(rec);
-    }
+    if (!app_db_tbl_select_bind(&email_tbl, EMAIL_OVERDUE, &b, 1, nullptr, 0, EMAIL_PRUNE_BATCH, &q)) return 0;
+    // the table's own fetch passes over the attachment: attach stays 0, nothing to free
+    email_r rec;
+    while (app_db_tbl_fetch(&email_tbl, &rec, &q)) rows.push_back(rec);
+    // the query is closed before the deletes
     svc_db_qres_free(&q);
-    for (app_db_exe_email_rec_t &r : rows) {
+    for (const email_r &r : rows) {
+        if (app_db_exe_email_rec_delete(&r.id)) gone->push_back(r);
+    }
+    // a full batch none of which could be deleted would only be read again
+    return rows.size() == EMAIL_PRUNE_BATCH && !gone->empty();
+}
+
+// Reports the mails a prune removed: an event-log entry for each event mail (the test mails have
+// none) and a console line for each. Called without the runtime mutex, which comes last in the
+// lock order. The device of the entries is looked up once, at the first mail that needs it.
+static void email_abort_log(std::vector<email_r> &gone)
+{
+    app_db_dev_rec_t dev;
+    u32 looked = 0, found = 0;
+    for (email_r &r : gone) {
         if (r.type != 1 && r.type != 2) {
-            app_db_dev_rec_t dev;
-            const char *sub = app_db_ppp_run_tst_hook && app_db_ppp_run_tst_hook() ? "ALA004" : "ALA102";
-            u32 found = app_db_dev_unique_info_get(&dev, "ALARM", sub);
+            if (!looked) {
+                const char *sub = app_db_ppp_run_tst_hook && app_db_ppp_run_tst_hook() ? "ALA004" : "ALA102";
+                found = app_db_dev_unique_info_get(&dev, "ALARM", sub);
+                looked = 1;
+            }
             if (app_db_email_out_log_hook) app_db_email_out_log_hook(0, found ? &dev : nullptr, r.user_id, r.message_str);
         }
-        app_db_exe_email_rec_delete(&r.id);
         my_printf("[PPP ] EMAIL aborted\n");
     }
-    return rows.empty() ? 0 : 1;
-}
+}
+
+// In batches, so that a long backlog neither fills the memory nor keeps the other threads waiting
+// on the runtime mutex; each batch is reported once its hold is released.
+u32 app_db_exe_email_prune(u32 age_sec)
+{
+    std::vector<email_r> gone;
+    u32 removed = 0, more = 1;
+    while (more) {
+        more = email_prune_batch(age_sec, &gone);
+        email_abort_log(gone);
+        if (!gone.empty()) removed = 1;
+    }
+    return removed;
+}
